Raw-data report streams always ask the sensor manager for a fixed rate, so slowing them on a loaded or test system means rebuilding the daemon. Let the environment variable KESTRELD_RAW_RATE_CAP_HZ lower that rate, with unchanged rates when it is unset or invalid.

fill_report_add writes the report rate straight from two constants: kRateMag, 50, when sensor_type equals kMagSensorType, and kRateDefault, 100, otherwise. Nothing outside the source can influence those two values. Someone who wants fewer samples, for example while debugging on a slow host, has to change a constant and rebuild. The kernel's get-raw-data command is dispatched as one that carries a sensor type, so taking a rate from the frame would change what the kernel driver has to send. An environment variable leaves that exchange alone.

I make the variable a cap and not a replacement rate. One replacement value would apply to both groups, so a value of 100 would push the magnetometer above its 50, and that lower constant is probably deliberate. With a cap, each sensor_type keeps its own rate as the upper limit, and I need no extra constant for the largest accepted value. The result also always fits the uint16_t field, because the parsed number is used only when it is smaller than the existing rate.

Take sensor_type 0 and sensor_type 2. Today they store 100 and 50, whatever the environment holds. With the cap at 20, both store 20. With the cap at 80, sensor_type 0 stores 80 and sensor_type 2 stays at 50. Text such as "20x", an empty string, "0" or a negative number is not a usable cap, so I log a warning and keep the constant. An unset variable keeps the constant without a warning. The variable is read each time an add request is filled, so a running stream keeps the rate it was started with.

The light sensor is started through the driver access service and not through this report, so the cap does not reach it. A test should read the 16-bit value at kReportRateOffset for both sensor types with the variable unset, at 20, at 80 and at "20x". It should clear the variable afterwards, so that other cases still see 100 and 50.

@@ -3,6 +3,8 @@
 // deleted by report id; the light sensor (sensor_types 4 and 5) is polled by its driver, started
 // and stopped through the driver access service.
 #include "raw_data.h"
+
+#include <stdlib.h>
 
 #include "byte_order.h"
 #include "kernel_channel/netlink_channel.h"
@@ -20,6 +22,8 @@
 constexpr int32_t kMagSensorType = 2;
 constexpr uint16_t kRateMag = 50;
 constexpr uint16_t kRateDefault = 100;
+// Environment variable with the highest report rate to ask for, in Hz; it only lowers the rates.
+constexpr char kRateCapVariable[] = "KESTRELD_RAW_RATE_CAP_HZ";
 constexpr int32_t kReportIdBase = 5;  // report id = sensor-manager id + 5
 
 // Report request fields besides those named in sensor1_messages.h.
@@ -61,12 +65,26 @@
   }
 }
 
+// The report rate of a sensor_type in Hz, lowered to the cap of the environment if one is set.
+uint16_t report_rate(int32_t sensor_type) {
+  const uint16_t rate = sensor_type == kMagSensorType ? kRateMag : kRateDefault;
+  const char* const text = getenv(kRateCapVariable);
+  if (text == nullptr) return rate;
+  char* end = nullptr;
+  const long cap = strtol(text, &end, 10);
+  if (*end != '\0' || cap < 1) {
+    KLOGW("%s: %s=%s ignored\n", "get_raw_data", kRateCapVariable, text);
+    return rate;
+  }
+  return cap < rate ? static_cast<uint16_t>(cap) : rate;
+}
+
 // SNS_SMGR_REPORT_REQ_V01 adding one report of one sensor. Bytes 13 to 31 of the item other
 // than byte 15, and the room for further items (32 to 211), stay zero.
 void fill_report_add(void* body, int32_t sensor_type, int32_t smgr_id) {
   store_u8(body, kReportIdOffset, report_id(smgr_id));
   store_u8(body, kReportActionOffset, kReportActionAdd);
-  store_u16(body, kReportRateOffset, sensor_type == kMagSensorType ? kRateMag : kRateDefault);
+  store_u16(body, kReportRateOffset, report_rate(sensor_type));
   store_u8(body, kReportFlagOffset, 1);
   store_u32(body, kReportItemCountOffset, 1);
   store_u8(body, kItemSensorIdOffset, static_cast<uint8_t>(smgr_id));
